An alert shown as a sheet never reports an answer when its window is destroyed while the alert is still open, so the caller's `done` never runs. It should get the closed-without-a-choice answer, as alert cards already do, so that callers are not left waiting.

The contract of `presentAlert` says that `done` gets the answer of closing the alert without a choice when the window goes first. An alert card keeps that promise: its `destroyed` handler calls `answerClosedLater` if nothing was answered. The message box path connects only `QMessageBox::finished`. Qt does not emit that signal when a dialog is deleted while visible, so a box destroyed along with its parent takes the answer with it.

Take a request whose `cancelButton` is 1, so that `closedAnswer` is 1001. If the user presses Escape, `finished` fires and `done` gets 1001. If the window is deleted while the box is open, `done` currently gets nothing at all. With the box's destruction observed as well, `done` gets 1001 on a later turn of the event loop. A request without a cancel button gets 0, the value of `alertDismissedAnswer`, in the same situation.

The rule is the same for a card and a box, so I put it in one static function of `PresentedAlert`, and both paths call it. Copying the card's handler into `presentAlert` would also work, but two copies could come to differ. Calling `answer` directly from `destroyed` would be simpler still. However, it would run the caller's code in the middle of the window's destruction, so I keep the deferral through `answerClosedLater`.

The normal close must not answer twice. The box has `WA_DeleteOnClose`, so `destroyed` also follows every ordinary answer. By then `answered` is true and the handler does nothing, and `answer` itself ignores a second call. The handler holds its own `shared_ptr`, so the alert outlives the box until the deferred answer has gone out. A test should delete the window under an open sheet, check that `done` has not run synchronously, then process events and expect exactly one call with the closed answer. A second case should click a button, let the box be deleted, and still see one call.

@@ -231,6 +231,15 @@
         if (qApp)
             QTimer::singleShot(0, qApp, [alert] { alert->answer(alert->closedAnswer); });
     }
+    // What shows the alert (its card or its box) may go with its window
+    // unanswered: the answer goes out once the window is gone.
+    static void answerClosedOnceGone(const QObject *shown, const std::shared_ptr<PresentedAlert> &alert)
+    {
+        QObject::connect(shown, &QObject::destroyed, [alert] {
+            if (!alert->answered)
+                answerClosedLater(alert);
+        });
+    }
 };
 
 AlertTextsUpdate updatesOf(const std::shared_ptr<PresentedAlert> &alert)
@@ -310,12 +319,7 @@
             alert->answer(answer);
             pump();
         });
-        // Gone with its window unanswered: the answer goes out once the
-        // window is gone.
-        connect(card, &QObject::destroyed, [alert] {
-            if (!alert->answered)
-                PresentedAlert::answerClosedLater(alert);
-        });
+        PresentedAlert::answerClosedOnceGone(card, alert);
         // The view it came from goes, its window stays: it goes too, and is
         // answered as closed once that view is gone (not from inside its
         // destruction).
@@ -424,6 +428,8 @@
         if (alert->request.comesByItself)
             box->setAttribute(Qt::WA_ShowWithoutActivating);
         alert->box = box;
+        // A box deleted while it shows never emits finished().
+        PresentedAlert::answerClosedOnceGone(box, alert);
         QObject::connect(box, &QMessageBox::finished, box, [box, alert] {
             int answer = alert->closedAnswer;
             if (QAbstractButton *clicked = box->clickedButton())
